Several CompressorCore tests check less than their names and comments claim. The static curve row for a ratio term clamped to -5 is picked out by text in its name, and its expected value is never compared. The skip check looks at two fields of 120 points. The silence test would accept sound returning after the first silent block, or a state that dips below its floor and recovers. The side-chain cases leave the second stereo output unchecked. Please make these tests verify what they state, keeping existing guarantees, so that regressions there cannot pass unnoticed.

The clearest fault is in the static curve test. The loop over the cases searches c.name for "== -5", and when it finds that text it builds a second core with ratioTerm -5, compares the two results and continues. The y of 0.0f in that row is therefore never used. A label that should only describe a failure decides which check runs: if someone tidies the name, the row falls through to EXPECT_NEAR against 0.0f and fails for no good reason.

The comparison itself is also weak. It proves that -12 and -5 give the same result at 0 dB, but not that the result is right. Suppose the lower clamp moved to -4. Both cores would then use -4 and agree, and the present lines would pass. By the formula in the test's comment, that curve gives about -5.537 at 0 dB with a threshold of -9 dB.

The value for -5 follows from the same formula. With r = -5, f is 1/2.6. The exponent for T = -9 is 0.88, so k is about 17.2537 + 10.8 = 28.0537, and y is -9 + 9 * 28.0537 / 80, which is about -5.84395. I give that number to two ordinary rows, one with ratio term -5 and one with -12. A clamp at -4 then misses by roughly 0.31 dB, far outside the 2.0e-5 tolerance.

I do not want to lose the exact equality, because EXPECT_NEAR alone would be looser than what the test asserts today. It moves after the loop as its own small check, with no dependence on names. There I pair -12 with -5 and also 0.5 with -1, since the table already has a row for the upper clamp. Each pair is compared at -3, 0 and 10 dB, all above the -9 dB threshold, because the ratio term has no influence below it. A flag in Case would also replace the name search, but it would keep two kinds of check inside one loop for the sake of a single row.

The transfer curve test fills its points with 123 and 456, calls transferCurve with skip 1, and then reads only points[0].x and points[119].y. The contract is that nothing is written when skip is not 0. A version that wrote every y except the last would pass today. Checking both fields of every point costs almost nothing and states the contract directly.

In the silence test, the comment says that the output is silent from the moment the gain reaches 0. The loop records only the first silent block in silentFrom, so a burst at block 200 would leave silentFrom at 165 and pass. I add the index of the last audible block. With the first silent block at 165, silence from then on means that the last audible block is 164. The same burst would make it 200 and fail. Counting sound after silence would work too, but two neighbouring indices show in a failure message where the sound came back.

The second half of that test says that the state floors at 1e-6 and never goes below it, yet it looks at gainState once, after 20000 blocks. A state that fell to zero early and was corrected later would go unseen. I check the lower bound after each block. ASSERT_GE suits this better than EXPECT_GE, because a broken floor would otherwise print thousands of identical failures, and I stream the block number so that the first bad block is named. The final equality stays, as it proves that the floor is actually reached.

The side-chain cases end with the comment that the audio always comes from the main channels, but only out[0] is compared. In the stereo cases, a core that sent the key block to the second output would still pass. In the case where the key is in in[3], the key is 1.0 and in[1] is 0.05, so such a mix-up would be about twenty times too loud. The core has one gainState for both channels, so the same factor g and the same relative tolerance apply to each.

That check has to stop at c.channels. The mono cases process a single output block, and out[1] is left uninitialised by SampleBlock's constructor, so reading it there would compare garbage. In the stereo case without a side chain, in[1] is itself the loud input, and comparing against in[ch] handles this without a special branch.

None of this needs a change in the core. The new expectations come from the documented formula, the clamp limits named in the rows and the contracts that the comments already state. The number to recheck by hand is -5.8439534, since the others are existing values or follow directly from them. The present tolerances stay as they are, and the exact comparison for the -5 clamp remains exact.

@@ -67,7 +67,8 @@
         { "0 dB in, ratio term -3", 0, -9.0f, -3.0f, 0.0f, -5.1022963f },
         { "-3 dB in, ratio term -3", 0, -9.0f, -3.0f, -3.0f, -6.3002918f },
         { "ratio term clamped to -1", 0, -9.0f, 0.5f, 0.0f, -3.285f },
-        { "ratio term clamped to -5 (== -5)", 0, -9.0f, -12.0f, 0.0f, 0.0f },
+        { "ratio term -5", 0, -9.0f, -5.0f, 0.0f, -5.8439534f },
+        { "ratio term clamped to -5", 0, -9.0f, -12.0f, 0.0f, -5.8439534f },
         { "positive threshold", 0, 6.0f, -3.0f, 10.0f, 6.6036522f },
         { "linear law", 1, -9.0f, -3.0f, 1.0f, -8.1f },
         { "linear law below", 1, -9.0f, -3.0f, -12.0f, -12.0f },
@@ -82,17 +83,23 @@
         core.thresholdLinear = std::pow (10.0f, c.thresholdDb / 20.0f);
         core.ratioTerm = c.ratioTerm;
 
-        if (std::string (c.name).find ("== -5") != std::string::npos)
-        {
-            CompressorCore five;
-            five.thresholdDb = c.thresholdDb;
-            five.thresholdLinear = core.thresholdLinear;
-            five.ratioTerm = -5.0f;
-            EXPECT_EQ (core.staticCurve (c.x), five.staticCurve (c.x));
-            continue;
-        }
-
         EXPECT_NEAR (core.staticCurve (c.x), c.y, 2.0e-5f);
+    }
+
+    // A ratio term outside the range gives exactly the curve of the nearest limit.
+    const float outsideAndLimit[][2] = { { -12.0f, -5.0f }, { 0.5f, -1.0f } };
+
+    for (const auto& terms : outsideAndLimit)
+    {
+        SCOPED_TRACE (terms[0]);
+        CompressorCore clamped, limit;
+        clamped.thresholdDb = limit.thresholdDb = -9.0f;
+        clamped.thresholdLinear = limit.thresholdLinear = std::pow (10.0f, -0.45f);
+        clamped.ratioTerm = terms[0];
+        limit.ratioTerm = terms[1];
+
+        for (const float x : { -3.0f, 0.0f, 10.0f })
+            EXPECT_EQ (clamped.staticCurve (x), limit.staticCurve (x));
     }
 }
 
@@ -110,8 +117,12 @@
         p = { 123.0f, 456.0f };
 
     core.transferCurve (1, points);
-    EXPECT_EQ (points[0].x, 123.0f);
-    EXPECT_EQ (points[119].y, 456.0f);
+
+    for (const auto& p : points)
+    {
+        EXPECT_EQ (p.x, 123.0f);
+        EXPECT_EQ (p.y, 456.0f);
+    }
 
     core.transferCurve (0, points);
     EXPECT_EQ (points[0].x, -96.0f);
@@ -209,18 +220,22 @@
     // Input gain target 0: the gain glides to exactly 0 (0.92^n below 1e-6 after 166 blocks);
     // from then on the output is silent and the detector, seeing 0, releases.
     core.inputGainTarget = 0.0f;
-    int silentFrom = -1;
+    int silentFrom = -1, lastAudible = -1;
 
     for (int b = 0; b < 400; ++b)
     {
         core.process (out, in, 0);
-
-        if (silentFrom < 0 && out[0].peak() == 0.0f && out[1].peak() == 0.0f)
+        const bool silent = out[0].peak() == 0.0f && out[1].peak() == 0.0f;
+
+        if (! silent)
+            lastAudible = b;
+        else if (silentFrom < 0)
             silentFrom = b;
     }
 
     EXPECT_EQ (core.inputGain, 0.0f);
     EXPECT_EQ (silentFrom, 165);
+    EXPECT_EQ (lastAudible, 164); // no sound after the first silent block
     EXPECT_LT (core.gainState, compressed);
 
     // Long silence: the state floors at 1e-6 (a gain just under 1), never below.
@@ -229,7 +244,10 @@
     core.inputGainTarget = 1.0f;
 
     for (int b = 0; b < 20000; ++b)
-        core.process (out, in, 0);
+    {
+        core.process (out, in, 0);
+        ASSERT_GE (core.gainState, 1.0e-6f) << "block " << b;
+    }
 
     EXPECT_EQ (core.gainState, 1.0e-6f);
 }
@@ -282,7 +300,12 @@
 
         // The audio always comes from the main channels.
         const float g = std::exp (-core.gainState);
-        EXPECT_NEAR (out[0][31], in[0][31] * g, 0.02f * std::abs (in[0][31]) + 1.0e-6f);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (out[ch][31], in[ch][31] * g, 0.02f * std::abs (in[ch][31]) + 1.0e-6f);
+        }
     }
 }
 
